The interface font is looked for at one fixed path per face. On a system that installs the same DejaVu files in another font directory, or for a user who keeps them in a personal one, every label stays blank although the font is there. Text should appear whenever a readable copy of the regular file lies under the usual font directories of the user or the machine. The bold file should be found the same way. A bold face too large to be baked must not blank regular text either. Systems with both files at today's paths should see no difference.

The constructor reads two files, and `REGULAR_FILE` and `BOLD_FILE` spell out their full paths under /usr/share/fonts/truetype/dejavu. If `ReadFile` cannot open the regular one, it returns an empty vector, the constructor logs that labels stay blank, and no baking is attempted. That directory is a packaging convention of some systems, not a property of the font. The very same DejaVuSans.ttf may sit in /usr/share/fonts/TTF, in /usr/local/share/fonts, or in a user's own font directory, and the present code looks in none of these.

A second way to lose all the text sits a few lines further down. `Bake` fails an attempt when a bold face is present but does not fit, so that the next larger size is tried. That is right for the first two sizes. If 2048 by 2048 is still too small for both faces, though, the loop ends with `m_regular` cleared, and regular text disappears because of the bold file. Both cases have the same effect: a usable regular face exists and the interface shows no text. I want to treat them together.

The smallest answer to the path problem would be a longer list of full paths. I decide against it because such a list is a guess about packaging that goes stale, and it cannot cover a personal directory at all. Linking a font-matching library would solve it too, but it adds a dependency for two known file names. `std::filesystem` is enough: I know the exact names, and only the directory is uncertain.

So the constants split into file names and a directory. `USUAL_DIRECTORY` holds today's directory and is tried before anything else. A system with both files there reads the same two paths as now and walks no directory tree. This keeps the common start-up as cheap as it is, and it also guarantees that a second copy elsewhere cannot change which font such a system uses.

For the search I follow the data directory variables that desktop systems already define. `FontRoots` begins with the user's data directory, taken from XDG_DATA_HOME or, failing that, from .local/share under HOME. Then comes the older .fonts directory, then each entry of XDG_DATA_DIRS. The two standard machine-wide directories are always appended, because a session may set XDG_DATA_DIRS to something that leaves them out. Each data directory contributes both a fonts and an X11/fonts subdirectory.

Those variables can be unset, empty or odd, and one rule handles all of that: a root that is not absolute is dropped. With XDG_DATA_DIRS unset, the joined string is ":/usr/local/share:/usr/share". Its first entry is empty and becomes the relative path "fonts", which is ignored rather than resolved against the working directory. With XDG_DATA_DIRS set to "/opt/share:/usr/share", the roots from it are the two under /opt/share, then the two under /usr/share. The appended defaults then add only /usr/local/share, since the repeated /usr/share entries are already in the list.

`FindUnder` walks one root recursively and collects regular files with the exact name. A directory is iterated in no defined order, so I sort the matches; otherwise two copies under one root could give a different font from one machine to the next. Most roots in the list will not exist on a given system, so the walk uses the `std::error_code` overloads and treats a missing root as having no matches. Directories without read permission are skipped rather than ending the walk.

The check for a regular file matters for more than tidiness. A directory that happens to carry the font's name could be opened as a stream and then fail while being read, possibly with an exception. A dangling link must not stop the walk either, so that check gets its own error code, separate from the iterator's. Linked files are accepted, because some systems populate their font directories with links. Linked directories are not followed, which avoids cycles.

`LoadFace` combines these steps and returns the bytes together with the path they came from. A match that reads as empty is passed over and the next one is tried. If nothing is readable, the returned path is still the first one tried. The error text is therefore exactly what it is today, including the full path to DejaVuSans.ttf in the usual directory, which matters because the log lines are kept in memory for tests to read.

The bold file is first looked for beside the regular one that was found, since a package normally installs both together and they should come from the same release. Only if it is absent there does the search cover all the roots. This does change one situation: a system with the regular file in the usual directory and bold somewhere else gets real bold, where today it gets thickened regular strokes. When no regular face is found, the bold search is skipped, because bold is never baked alone.

For the face that does not fit, I keep the rule in `Bake` that bold failing means the attempt fails, as larger sizes should be tried with both faces first. The loop over sizes becomes a local lambda taking the bold bytes. If it fails for all three sizes and there was a bold face, it runs once more with an empty one, starting again at 1024 by 1024. `Bake` already sets `m_hasBold` to false for empty bold data, so a caller asking `HasBoldFace` is told to thicken strokes. `coverage` is reassigned at the start of each attempt, so going from a large size back to a small one leaves nothing behind; only the comment there, which speaks of a smaller attempt, needs rewording.

To put values on the main case, suppose both files are in /usr/share/fonts/TTF and XDG_DATA_DIRS is unset. Today both reads return empty vectors, the error is logged, and the atlas ends up as the small picture holding only the white block. With the search, the first read still fails, the walk of /usr/share/fonts finds TTF/DejaVuSans.ttf, and bold is then read directly from that TTF directory without a second walk. Nothing is logged, and `Loaded` returns true.

The callers need no change. The text layout sums `Find(...).advance` and the drawer binds `Texture()`, and both simply receive real glyphs where they had blanks. The cost is a directory walk at construction when a file is missing from its first location. I accept that, because the atlas is probably built once per run, and font trees are small compared with the work of baking.

A test can pin most of this without a graphics context. Pointing XDG_DATA_HOME at a temporary directory with a copy of the font in a nested fonts folder should give `Loaded()` and a positive advance for 'A' on a machine without the usual files. With no copy anywhere, the existing message should appear exactly once. A directory named DejaVuSans.ttf placed under a searched root should be ignored, and a relative XDG_DATA_DIRS entry should have no effect. The oversized bold case is hard to provoke with the real font, so there I would rely on reading the two passes carefully.

@@ -5,6 +5,10 @@
  * index into either face. The bitmap waits in memory as RGBA until the first Texture call uploads
  * it. NextCodePoint stands apart from the class and turns UTF-8 text into the code points Find
  * takes.
+ *
+ * The two font files belong to the system, not to the game. LoadFace reads them from the directory
+ * they are usually installed in and otherwise searches the font directories of the user and of the
+ * machine.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -13,15 +17,28 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine::render {
 
 namespace {
 
-const char* REGULAR_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* BOLD_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+namespace fs = std::filesystem;
+
+const char* REGULAR_FILE = "DejaVuSans.ttf";
+const char* BOLD_FILE = "DejaVuSans-Bold.ttf";
+// Tried before any search, so a system that keeps both files here walks no directory tree.
+const char* USUAL_DIRECTORY = "/usr/share/fonts/truetype/dejavu";
+// Searched even when XDG_DATA_DIRS leaves them out; separated by colons as in that variable.
+const char* STANDARD_DATA_DIRECTORIES = "/usr/local/share:/usr/share";
+// The places inside a data directory where fonts are installed.
+const char* FONT_SUBDIRECTORIES[] = {"fonts", "X11/fonts"};
 // Empty pixels the packer leaves between glyphs, so linear filtering at a quad's edge does not
 // pick up a neighbour's strokes.
 constexpr int PADDING = 2;
@@ -31,12 +48,80 @@
 constexpr char32_t EXTRA_CODE_POINTS[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                           0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2713, 0x2715, 0x221E};
 
-// An unreadable file gives an empty vector, which the constructor and Bake take as the face being
-// absent.
-std::vector<unsigned char> ReadFile(const char* path) {
+// A font file's content and where it was read from.
+struct FaceFile {
+    fs::path path;
+    std::vector<unsigned char> bytes;
+};
+
+// An unreadable file gives an empty vector: LoadFace then goes on to the next copy, and the
+// constructor and Bake take empty bytes as the face being absent.
+std::vector<unsigned char> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// An unset variable reads as an empty one.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories whose trees may hold fonts, the user's own before the machine's. Some of them
+// may not exist.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    // A relative root comes from an empty or odd variable and would depend on the working
+    // directory, so it is dropped.
+    const auto add = [&](const fs::path& root) {
+        if (!root.is_absolute()) return;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    const auto addDataDirectory = [&](const fs::path& directory) {
+        for (const char* subdirectory : FONT_SUBDIRECTORIES) add(directory / subdirectory);
+    };
+
+    const fs::path home = Environment("HOME");
+    const fs::path dataHome = Environment("XDG_DATA_HOME");
+    addDataDirectory(dataHome.is_absolute() ? dataHome : home / ".local/share");
+    add(home / ".fonts");
+
+    const std::string directories = Environment("XDG_DATA_DIRS") + ":" + STANDARD_DATA_DIRECTORIES;
+    for (size_t begin = 0; begin < directories.size();) {
+        const size_t end = std::min(directories.find(':', begin), directories.size());
+        addDataDirectory(directories.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return roots;
+}
+
+// The files called `name` anywhere under `root`; none when the root does not exist.
+std::vector<fs::path> FindUnder(const fs::path& root, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        // Kept apart from walkError: a dangling link is no reason to end the walk.
+        std::error_code fileError;
+        if (it->path().filename() == name && it->is_regular_file(fileError)) found.push_back(it->path());
+    }
+    // Directories are read in no fixed order; sorting makes the choice between copies repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Reads the file called `name` from `firstDirectory`, or else the first readable copy under the
+// font roots. Without any, the bytes are empty and the path is the one in `firstDirectory`.
+FaceFile LoadFace(const char* name, const fs::path& firstDirectory) {
+    FaceFile face{firstDirectory / name, ReadFile(firstDirectory / name)};
+    if (!face.bytes.empty()) return face;
+    for (const fs::path& root : FontRoots())
+        for (const fs::path& path : FindUnder(root, name)) {
+            std::vector<unsigned char> bytes = ReadFile(path);
+            if (!bytes.empty()) return {path, std::move(bytes)};
+        }
+    return face;
 }
 
 }  // namespace
@@ -91,24 +176,32 @@
     // last).
     std::sort(m_codePoints.begin(), m_codePoints.end());
 
-    const std::vector<unsigned char> regular = ReadFile(REGULAR_FILE);
-    const std::vector<unsigned char> bold = ReadFile(BOLD_FILE);
-    if (regular.empty())
-        Log::Error(std::string("font ") + REGULAR_FILE + " cannot be read: labels stay blank");
+    const FaceFile regular = LoadFace(REGULAR_FILE, USUAL_DIRECTORY);
+    // The bold file beside the regular one is preferred, since the two then come from one release.
+    // Bold is not baked alone, so without a regular face it is not looked for.
+    const FaceFile bold =
+        regular.bytes.empty() ? FaceFile{} : LoadFace(BOLD_FILE, regular.path.parent_path());
+    if (regular.bytes.empty())
+        Log::Error("font " + regular.path.string() + " cannot be read: labels stay blank");
 
     int width = 1024, height = 1024;
     std::vector<unsigned char> coverage;
-    if (!regular.empty())
+    const auto bakeSmallest = [&](const std::vector<unsigned char>& boldBytes) {
         for (const auto& [w, h] : {std::pair{1024, 1024}, std::pair{2048, 1024}, std::pair{2048, 2048}}) {
             width = w;
             height = h;
             // The first size that holds the glyphs wins, so the texture grows no larger than it
             // must.
-            if (Bake(w, h, regular, bold, coverage)) break;
+            if (Bake(w, h, regular.bytes, boldBytes, coverage)) return true;
             m_regular.clear();
             m_bold.clear();
         }
-    // No font, or one that fits no size: a 16 x 24 picture, transparent apart from the white
+        return false;
+    };
+    // When no size holds both faces, the regular one is baked alone: thickened strokes are better
+    // than no text.
+    if (!regular.bytes.empty() && !bakeSmallest(bold.bytes) && !bold.bytes.empty()) bakeSmallest({});
+    // No regular face, or one that fits no size: a 16 x 24 picture, transparent apart from the white
     // block, keeps Texture and WhiteUv usable.
     if (m_regular.empty()) {
         width = height = 16;
@@ -163,7 +256,7 @@
 
 bool FontAtlas::Bake(int width, int height, const std::vector<unsigned char>& regular,
                      const std::vector<unsigned char>& bold, std::vector<unsigned char>& coverage) {
-    // Resets what a smaller attempt left. The packer is told `height` without the extra rows, so
+    // Resets what an earlier attempt left. The packer is told `height` without the extra rows, so
     // glyphs cannot land where the white block goes.
     coverage.assign(static_cast<size_t>(width) * (height + WHITE_ROWS), 0);
     stbtt_pack_context pack;
@@ -185,7 +278,7 @@
     bool ok = stbtt_PackFontRanges(&pack, regular.data(), 0, &ranges[0], 1) != 0;
     m_hasBold = ok && !bold.empty() && stbtt_PackFontRanges(&pack, bold.data(), 0, &ranges[1], 1) != 0;
     // A missing bold file is accepted, but a bold face that does not fit fails the attempt, so
-    // that a larger picture is tried.
+    // that a larger picture is tried. The constructor gives up the bold face only after the largest.
     ok = ok && (bold.empty() || m_hasBold);
     stbtt_PackEnd(&pack);
     if (!ok) return false;
